The test that plays the installed game checks too much in one case: a game, XDG_DATA_HOME, a missing HOME, --help and kav5tool all run one after another with the same home. An early failure hides the rest, and the files of the first game can mask a fault in a later step. For example, nothing shows where a game goes when XDG_DATA_HOME is relative. Each of these promises should be tested separately, as a player with an empty home would meet it. The cases share one installation, so a case that changes the installed files should also fail.

PlaysAGameFromAnyFolderWithItsFilesInTheDataHome does more than its name says. After the game it tries an absolute XDG_DATA_HOME, a relative one, a run without HOME, --help, and finally an eval with kav5tool. All of these runs use the same home and elsewhere folders, which the case creates once at its top.

The first cost is that failures hide each other. Most of the runs are wrapped in ASSERT_EQ, which leaves the test body when it fails. If the first game exits with a status other than 0, the case says nothing about XDG_DATA_HOME, the missing HOME, --help or the tool. These are separate promises, and a packager who breaks one of them wants to know whether the others still hold.

The second cost is worse, because it weakens checks that pass. The first game fills home/.local/share/kavenzo5 with the supplied files and a kav5.sav, and every later run starts with that folder in place. A later run can therefore succeed because of what the first one left behind, although the case is meant to show what a player sees after installing the game.

The relative XDG_DATA_HOME shows this well. Today the run gets XDG_DATA_HOME=relative and the keys '<Enter><F1>', and the case expects status 0 and an empty elsewhere. Suppose the program resolved the value against HOME and played in home/relative/kavenzo5. The status would be 0, elsewhere would be empty, and the case would pass although the value was not ignored. Looking for kav5.sav in the default folder would not help in the present arrangement, because the first game has already saved one there.

With an empty home and the keys '<Enter><F3><F1>', the same fault becomes visible. F3 saves the game, so kav5.sav has to appear under home/.local/share/kavenzo5, and in the faulty program it would be under home/relative instead. The absolute XDG_DATA_HOME run already uses exactly these keys and finds its save, so I rely on no behaviour of the key script that is not already tested.

The absolute value gains a check of its own. The existing comment says that XDG_DATA_HOME moves the player's folder, and a moved folder should leave nothing at the default place. That cannot be asserted now, since the first game has created the default folder. With a new home I can require that it does not exist, next to the existing check for xdg/kavenzo5/kav5.sav.

The tool has the same weakness. The comment says that it reads the installed data file, but at that point the player's folder holds a copy of every supplied file. A kav5tool that read the player's copy would print its "value " line and pass. In an empty home there is no such copy, and the build tree's files are moved aside, so the installed file is the one that remains to be found.

For --help the gain is smaller but real: a player is likely to ask for help before the first game. The two paths to look for stay the same. One point still has to be checked when the case first runs, namely that the program names the player's folder before it exists. It probably does, since the path follows from HOME alone. The run without HOME depends on no earlier files, so it moves to its own case with its expectations intact: status 2, a mention of --dir and an empty elsewhere.

So I want six cases that each begin with the same surroundings. I put those into a small struct, NewPlayer, which holds the base, home and elsewhere paths, the default files folder, and the SuppliedFilesOutOfReach guard. Having the guard as a member means that no case can forget to move the build tree's files away. It is declared last, so the paths exist before the rename happens. If creating a folder throws in the constructor body, the guard is already a complete member, and its destructor puts the files back.

The other obvious choice is a second fixture derived from InstalledTree. I decide against it because GoogleTest would treat it as another test suite and run the inherited SetUpTestSuite again, which means a second installation in the same process, and the fixture exists precisely to avoid that. The test registration may also select cases by suite name in order to run them alone; I would have to check that before I introduced a new name. A local object in each TEST_F avoids both questions.

Separate cases are only independent if what they share stays constant, and they share the installation. The comment on the fixture says that the cases only read it, but nothing verifies this. If the game wrote a save or a changed data file into share/kavenzo5 under the installation, a later case would run against a different program, and on a real system the game would be writing into a folder that a player normally cannot write to.

I therefore let SetUp record the content of every regular file below Root(), and let TearDown compare. A file that is missing or has different bytes fails, and so does a file that was not there before. I compare file by file instead of using one EXPECT_EQ on the two maps, because GoogleTest would print both maps, binaries and PNGs included. The message gives the relative path and what happened to it. TearDown also runs after a fatal failure in SetUp, so it returns early when install_status_ is not 0; otherwise it would walk a folder that may not exist and throw on top of the real error.

Reading the whole installation twice per case costs some time, but it consists of programs, data files, icons and manual pages, so this should be small next to the installation itself. The check covers all cases of the fixture, including those that run no program; there it is redundant but harmless, and keeping it in the fixture means that a future case gets it without asking.

No existing expectation is dropped. The first case keeps its key script, the minimum of 50 supplied files, the comparison of names, and the checks for kav5.sav and lpt1.txt. The check that elsewhere is empty after the two XDG_DATA_HOME runs now stands in both of their cases. The only run whose input changes is the relative one, which gains F3 so that the save can show which folder was used. The program itself needs no change, and the tests should pin down exactly this: from an empty home, each way of starting the installed programs leads to the folder that it promises, and leaves the installation as it was.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Every regular file below `dir`, at any depth: its path relative to `dir` -> its bytes.
+std::map<std::string, std::string> FileContents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    contents[entry.path().lexically_relative(dir).string()] = ReadBytes(entry.path());
+  }
+  return contents;
 }
 
 // One installation for the whole suite: installing takes a moment, and the cases only read it.
@@ -47,7 +58,27 @@
     delete destdir_;
     destdir_ = nullptr;
   }
-  void SetUp() override { ASSERT_EQ(install_status_, 0) << "cmake --install failed"; }
+  void SetUp() override {
+    ASSERT_EQ(install_status_, 0) << "cmake --install failed";
+    installed_ = FileContents(Root());
+  }
+  // The cases share the installation, and a player usually cannot write to it: whatever a case
+  // ran must have left every installed file as it was.
+  void TearDown() override {
+    if (install_status_ != 0) return;
+    const std::map<std::string, std::string> now = FileContents(Root());
+    for (const auto& [name, bytes] : installed_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " was removed from the installation";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " was changed in the installation";
+      }
+    }
+    for (const auto& entry : now) {
+      EXPECT_TRUE(installed_.count(entry.first)) << entry.first << " was added to the installation";
+    }
+  }
 
   static fs::path Root() { return *destdir_ / kPrefix; }
 
@@ -66,6 +97,7 @@
 
   static fs::path* destdir_;
   static int install_status_;
+  std::map<std::string, std::string> installed_;  // the installation as the case found it
 };
 
 fs::path* InstalledTree::destdir_ = nullptr;
@@ -86,55 +118,92 @@
   fs::path aside_;
 };
 
-TEST_F(InstalledTree, PlaysAGameFromAnyFolderWithItsFilesInTheDataHome) {
+// A player who has just installed the game: an empty home, an unrelated folder to start the
+// programs from, and the build tree's supplied files out of reach while the object lives.
+struct NewPlayer {
+  NewPlayer() {
+    fs::create_directories(home);
+    fs::create_directories(elsewhere);
+  }
+  // The environment variable that makes `home` the player's home.
+  std::string Home() const { return "HOME=" + home.string(); }
+
   const fs::path base = FreshDirectory("player");
   const fs::path home = base / "home", elsewhere = base / "elsewhere";
-  fs::create_directories(home);
-  fs::create_directories(elsewhere);
+  const fs::path files = home / ".local" / "share" / "kavenzo5";  // where the game plays by default
   const SuppliedFilesOutOfReach guard;
+};
+
+TEST_F(InstalledTree, PlaysAGameFromAnyFolderWithItsFilesInTheDataHome) {
+  const NewPlayer player;
 
   // A move, the computer's reply, F3 saves, F4 prints, F1 quits.
   std::string output;
   const int status = RunInstalled("kavenzo5", "--headless --keys-text '<Enter><Up><Enter><F3><F4><F1>'",
-                                  elsewhere, "HOME=" + home.string(), &output);
+                                  player.elsewhere, player.Home(), &output);
   ASSERT_EQ(status, 0) << output;
-  const fs::path files = home / ".local" / "share" / "kavenzo5";
   const std::set<std::string> supplied = FileNames(Root() / "share" / "kavenzo5");
   EXPECT_GE(supplied.size(), 50u);
-  const std::set<std::string> written = FileNames(files);
+  const std::set<std::string> written = FileNames(player.files);
   for (const std::string& name : supplied) EXPECT_TRUE(written.count(name)) << name;
   EXPECT_TRUE(written.count("kav5.sav"));
   EXPECT_TRUE(written.count("lpt1.txt"));
-  EXPECT_TRUE(fs::is_empty(elsewhere)) << "the folder the program was started in stays untouched";
-
-  // XDG_DATA_HOME moves the player's folder; a relative one is ignored, as the XDG rules say.
-  const fs::path xdg = base / "xdg";
-  ASSERT_EQ(RunInstalled("kavenzo5", "--headless --keys-text '<Enter><F3><F1>'", elsewhere,
-                         "HOME=" + home.string() + " XDG_DATA_HOME=" + xdg.string(), &output),
+  EXPECT_TRUE(fs::is_empty(player.elsewhere)) << "the folder the program was started in stays untouched";
+}
+
+// XDG_DATA_HOME moves the player's folder: the game is saved there and the default one is not made.
+TEST_F(InstalledTree, PlaysInTheFolderOfXdgDataHome) {
+  const NewPlayer player;
+  const fs::path xdg = player.base / "xdg";
+  std::string output;
+  ASSERT_EQ(RunInstalled("kavenzo5", "--headless --keys-text '<Enter><F3><F1>'", player.elsewhere,
+                         player.Home() + " XDG_DATA_HOME=" + xdg.string(), &output),
             0)
       << output;
   EXPECT_TRUE(fs::exists(xdg / "kavenzo5" / "kav5.sav"));
-  ASSERT_EQ(RunInstalled("kavenzo5", "--headless --keys-text '<Enter><F1>'", elsewhere,
-                         "HOME=" + home.string() + " XDG_DATA_HOME=relative", &output),
+  EXPECT_FALSE(fs::exists(player.files));
+  EXPECT_TRUE(fs::is_empty(player.elsewhere));
+}
+
+// A relative XDG_DATA_HOME is ignored, as the XDG rules say: the game is saved in the default folder.
+TEST_F(InstalledTree, IgnoresARelativeXdgDataHome) {
+  const NewPlayer player;
+  std::string output;
+  ASSERT_EQ(RunInstalled("kavenzo5", "--headless --keys-text '<Enter><F3><F1>'", player.elsewhere,
+                         player.Home() + " XDG_DATA_HOME=relative", &output),
             0)
       << output;
-  EXPECT_TRUE(fs::is_empty(elsewhere));
-
-  // Without HOME there is no folder to play in: a usage error that names --dir, nothing written.
-  EXPECT_EQ(RunInstalled("kavenzo5", "--headless --keys-text '<Enter><F1>'", elsewhere, "", &output), 2);
+  EXPECT_TRUE(fs::exists(player.files / "kav5.sav"));
+  EXPECT_TRUE(fs::is_empty(player.elsewhere));
+}
+
+// Without HOME there is no folder to play in: a usage error that names --dir, nothing written.
+TEST_F(InstalledTree, AsksForAFolderWithoutHome) {
+  const NewPlayer player;
+  std::string output;
+  EXPECT_EQ(RunInstalled("kavenzo5", "--headless --keys-text '<Enter><F1>'", player.elsewhere, "", &output),
+            2);
   EXPECT_NE(output.find("--dir"), std::string::npos) << output;
-  EXPECT_TRUE(fs::is_empty(elsewhere));
-
-  // --help says where the player's files and the supplied files are.
-  ASSERT_EQ(RunInstalled("kavenzo5", "--help", elsewhere, "HOME=" + home.string(), &output), 0);
-  EXPECT_NE(output.find(files.string()), std::string::npos) << output;
+  EXPECT_TRUE(fs::is_empty(player.elsewhere));
+}
+
+// --help says where the player's files and the supplied files are.
+TEST_F(InstalledTree, HelpNamesThePlayersAndTheSuppliedFolder) {
+  const NewPlayer player;
+  std::string output;
+  ASSERT_EQ(RunInstalled("kavenzo5", "--help", player.elsewhere, player.Home(), &output), 0);
+  EXPECT_NE(output.find(player.files.string()), std::string::npos) << output;
   EXPECT_NE(output.find((Root() / "share" / "kavenzo5").string()), std::string::npos) << output;
-
-  // The tool reads the installed data file.
+}
+
+// The tool reads the installed data file: this player has no copy of it, as no game was played.
+TEST_F(InstalledTree, ToolReadsTheInstalledDataFile) {
+  const NewPlayer player;
+  std::string output;
   ASSERT_EQ(RunInstalled("kav5tool",
                          "eval --board ---------------------------OX------XO--------------------------- "
                          "--side B --empties 60",
-                         elsewhere, "HOME=" + home.string(), &output),
+                         player.elsewhere, player.Home(), &output),
             0)
       << output;
   EXPECT_EQ(output.rfind("value ", 0), 0u) << output;
